The live-shots tests check an unwritable picture for the watch still alone, and they check a missing stream only together with an empty search. A regression that loses the search and home stills when there is no stream, or the watch still when the search finds nothing, would pass unnoticed. So would one that ignores a failed search or home write. Please cover those situations: for each, the tests should establish which stills come out as complete pictures, which leave no file, and what exit status and message the user gets. Existing checks must stay at least as strict.

The mode makes several stills in one run, and what a user cares about is which of them are there afterwards. The present tests look at the two extremes: a run where the watch, search and home stills are written, and a run where the stream fails and the search is empty, so the folder stays empty. The mixed outcomes between those two are where the stills' independence would show, and they have no case.

The combined test cannot reveal a dependency. It makes yt-dlp answer `%(url)j` with exit code 1 and serves `search_page("")`, then asserts that the folder is empty. If a missing stream wrongly suppressed the search and home stills, this test would still find an empty folder. The same holds in the other direction, when an empty search wrongly cost the user the watch still.

The write failure has a similar blind spot. The present test puts a folder at `watch.png`, expects status 1, and requires that "wrote" appears nowhere in the output. It serves no search results of its own, so it is a weak witness that later stills are held back. It also says nothing about a failure at `search.png` or `home.png`, when pictures have already been finished.

I therefore want two new cases for missing data and two new ones for failed writes, with the existing watch failure expressed in the same terms. All of them need the same answer at the end: given a folder, exactly which stills does it hold? The first test already does this by hand, with a loop over three paths and a separate `EXPECT_FALSE` for the playlist file.

I turn that into `expect_stills`, which goes through the four file names. A name in the `written` list goes to `expect_still`, so it must exist, decode, and be `shot_width` by `shot_height`. Any other name must not exist. The first test then passes its three names and keeps precisely the checks it has, including the one that `playlist.png` is absent. I add a `SCOPED_TRACE` with the name, because a decoding or size failure does not mention the path by itself.

I considered comparing the complete directory listing instead. That would also reject unrelated files, but the question here is which stills exist, and nothing in these tests promises that the writer never uses an auxiliary file. Checking the four known names answers the question without adding that assumption.

The setup needs sharing too. The search page with two videos and one channel is written out inside the first test, and two more kinds of run now want it. I move it into `ShotFakes` as `serve_results`, with the same items and the same comment about avatars. The failing stream reply becomes `drop_stream` next to it. The fake's newest matching rule wins, so calling it after construction overrides the default clip answer, and the comment in the constructor has to point to it.

For the first missing-data case, take a run with `drop_stream` and `serve_results`. No present test combines the two. The new test expects status 0, the phrase "skipped the watch still" on standard error, complete pictures at `search.png` and `home.png`, and no file at `watch.png` or `playlist.png`. I match a phrase here rather than the full text, since the combined test already compares the whole of standard error.

The mirror case keeps the default stream and serves `search_page("")`. It expects status 0, the phrase "skipping search/home/playlist stills", and only `watch.png` in the folder. Together with the previous case, this pins down that either source can be missing without harming what the other one provides. I leave the combined test in place, because its full transcript and empty-folder check still have their own value.

For failed writes I use one helper, `expect_write_error`, which takes the blocked file name and the stills expected before it. I keep the existing trick of a folder standing where the picture should go, as that makes the write fail even for a privileged user. Every call serves the search results, so in the watch case the later stills really could be made if the mode wrongly carried on.

The current "wrote" check cannot be reused as it is, because with `home.png` blocked the watch and search successes are legitimately printed. Merely dropping it for the later cases would lose the proof that the blocked still is not announced. Instead I filter the output to the lines containing "wrote" and compare them with a list built from `written`: "ambro: wrote shot to" and "  wrote", each followed by the path, for every finished still, in order.

With `watch.png` blocked, `written` is empty, so the comparison demands no such line, just as the present `find` does. With `search.png` blocked, exactly two lines are expected, both naming `watch.png`. A stray success message for `search.png`, or a continued run that announces `home.png`, makes the lists differ. With `home.png` blocked there are four lines, two for the watch still followed by two for the search still.

There is one wrinkle in the folder check. The obstructing folder itself exists under a still's name, so `expect_stills` would report it as an unwanted file. I remove it after the run, which works because nothing can have been put in it by a write that failed. After that, the blocked still counts as absent, the earlier ones must be complete pictures, and the later ones must not exist.

I make the three blocked stills three separate tests instead of a loop in one. Each run that gets past the watch still has to play and decode a clip, so separate tests keep each one's duration bounded and let the failing still appear in the test's name. The program's own behaviour needs no change for any of this. I expect the search and home writes to fail the way the watch write does, since all of them announce success in the same form, and the new tests are what will hold that.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambro::probes {
 namespace {
@@ -65,6 +69,19 @@
     EXPECT_EQ(picture->height, shot_height);
 }
 
+// Of the four stills the mode can write, the folder holds exactly the given ones, each a whole
+// picture.
+void expect_stills(const std::filesystem::path& folder, const std::vector<std::string_view>& written)
+{
+    for (const std::string_view name : {"watch.png", "search.png", "home.png", "playlist.png"}) {
+        SCOPED_TRACE(name);
+        if (std::ranges::find(written, name) != written.end())
+            expect_still(folder / name);
+        else
+            EXPECT_FALSE(std::filesystem::exists(folder / name));
+    }
+}
+
 // Adds avatar pictures and a playable clip to the common fakes. The base class is constructed
 // first, so the server and yt-dlp are ready when the constructor body uses them.
 struct ShotFakes : ProbeFakes {
@@ -73,22 +90,31 @@
         for (const char* picture : {"/img/a.png", "/img/c.png"})
             server.route(picture, Reply{200, "", {{"Content-Type", "image/png"}}, test_support::png_bytes(), {}});
         server.route("/clip.mp4", Reply{200, "", {{"Content-Type", "video/mp4"}}, clip(), {}});
-        // This is the default answer for a stream. A test that wants none gives another reply for
-        // the same pattern before it calls run.
+        // This is the default answer for a stream. A test that wants none calls drop_stream before
+        // it calls run.
         ytdlp.reply_when("%(url)j", print_line({"\"" + server.url("/clip.mp4") + "\"", "320", "240", "20", R"("240p")",
                                                 R"("320x240")", R"("mp4")", R"("avc1")", R"("mp4a")"}));
     }
+
+    // With yt-dlp failing and no Invidious instance set by the fakes, there is no other source for
+    // a stream. The newest rule wins, so this one overrides the constructor's.
+    void drop_stream() { ytdlp.reply_when("%(url)j", "", "ERROR: no formats\n", 1); }
+
+    // Three avatar situations are covered: a video with an avatar URL, a channel with one, and a
+    // video whose avatar URL is empty. The page lists no playlist.
+    void serve_results()
+    {
+        serve_search(search_page(
+            video_item("vidA0000001", "First", "UCchanA", "Chan A", server.url("/img/a.png"), "1,234 views") + "," +
+            channel_item("UCchanC", "Chan C", server.url("/img/c.png")) + "," +
+            video_item("vidB0000002", "Second", "UCchanB", "Chan B", "", "5 views")));
+    }
 };
 
 TEST(LiveShots, WritesTheWatchSearchAndHomeStillsAndSkipsAMissingPlaylist)
 {
     ShotFakes fakes;
-    // Three avatar situations are covered: a video with an avatar URL, a channel with one, and a
-    // video whose avatar URL is empty.
-    fakes.serve_search(search_page(
-        video_item("vidA0000001", "First", "UCchanA", "Chan A", fakes.server.url("/img/a.png"), "1,234 views") + "," +
-        channel_item("UCchanC", "Chan C", fakes.server.url("/img/c.png")) + "," +
-        video_item("vidB0000002", "Second", "UCchanB", "Chan B", "", "5 views")));
+    fakes.serve_results();
     test_support::TempDir dir;
     // Neither folder level exists beforehand, so the mode has to create both.
     const std::string folder = (dir / "stills/deeper").string();
@@ -134,16 +160,13 @@
     // The search page lists no playlist. That is a note on standard error and not a failure: the
     // status above stays 0 and no playlist file may appear.
     EXPECT_EQ(run.err, "live-shots[playlist]: no listed playlist resolved — skipping playlist still.\n");
-    for (const auto& path : {watch, search, home}) expect_still(path);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/playlist.png"));
+    expect_stills(folder, {"watch.png", "search.png", "home.png"});
 }
 
 TEST(LiveShots, WithoutAStreamTheWatchStillIsSkippedAndAnEmptySearchEndsTheMode)
 {
     ShotFakes fakes;
-    // With yt-dlp failing and no Invidious instance set by the fakes, there is no other source for
-    // a stream.
-    fakes.ytdlp.reply_when("%(url)j", "", "ERROR: no formats\n", 1);
+    fakes.drop_stream();
     fakes.serve_search(search_page(""));
     test_support::TempDir dir;
     auto run = fakes.run({"--live-shots", dir.path().string()});
@@ -161,19 +184,71 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(LiveShots, AStillThatCannotBeWrittenEndsTheModeWithAnError)
-{
-    ShotFakes fakes;
+TEST(LiveShots, WithoutAStreamTheSearchAndHomeStillsAreWrittenAllTheSame)
+{
+    ShotFakes fakes;
+    fakes.drop_stream();
+    fakes.serve_results();
+    test_support::TempDir dir;
+    auto run = fakes.run({"--live-shots", dir.path().string(), "rust"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("skipped the watch still"), std::string::npos) << run.err;
+    expect_stills(dir.path(), {"search.png", "home.png"});
+}
+
+TEST(LiveShots, AnEmptySearchKeepsTheWatchStill)
+{
+    ShotFakes fakes;
+    fakes.serve_search(search_page(""));
+    test_support::TempDir dir;
+    auto run = fakes.run({"--live-shots", dir.path().string(), "rust"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("skipping search/home/playlist stills"), std::string::npos) << run.err;
+    expect_stills(dir.path(), {"watch.png"});
+}
+
+// Makes the write of one still fail and checks that the mode ends there with an error: the stills
+// in `written`, which come before it, are complete, and no later one is made.
+void expect_write_error(std::string_view blocked, const std::vector<std::string_view>& written)
+{
+    ShotFakes fakes;
+    fakes.serve_results();
     test_support::TempDir dir;
     // A folder where the picture should go: the write fails whoever runs the test.
-    const std::string watch = (dir / "watch.png").string();
-    std::filesystem::create_directories(watch);
+    const std::string still = (dir / blocked).string();
+    std::filesystem::create_directories(still);
     auto run = fakes.run({"--live-shots", dir.path().string()});
     EXPECT_EQ(run.status, 1) << run.out;
-    // Both success messages contain "wrote", so its absence shows that neither was printed and
-    // that no later still was written.
-    EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("could not write " + watch), std::string::npos) << run.err;
+    // Both success messages contain "wrote", so the lines with that word name the finished stills
+    // and must not name the blocked one or a later one.
+    std::vector<std::string> expected;
+    for (const std::string_view name : written) {
+        const std::string path = (dir / name).string();
+        expected.push_back("ambro: wrote shot to " + path);
+        expected.push_back("  wrote " + path);
+    }
+    auto lines = testing::lines_of(run.out);
+    std::erase_if(lines, [](const std::string& line) { return line.find("wrote") == std::string::npos; });
+    EXPECT_EQ(lines, expected) << run.out;
+    EXPECT_NE(run.err.find("could not write " + still), std::string::npos) << run.err;
+    // The folder in the way has a still's name, so it goes before the stills are checked.
+    std::filesystem::remove(still);
+    expect_stills(dir.path(), written);
+}
+
+TEST(LiveShots, AWatchStillThatCannotBeWrittenEndsTheModeWithAnError)
+{
+    expect_write_error("watch.png", {});
+}
+
+TEST(LiveShots, ASearchStillThatCannotBeWrittenEndsTheModeAfterTheWatchStill)
+{
+    expect_write_error("search.png", {"watch.png"});
+}
+
+TEST(LiveShots, AHomeStillThatCannotBeWrittenEndsTheModeAfterTheSearchStill)
+{
+    expect_write_error("home.png", {"watch.png", "search.png"});
 }
 
 TEST(LiveShots, StillsOfLiveDataShowNoOfflinePill)
